Copying or cutting a run of lines can end in "Out of Memory" although there is room for its text. While the clipboard text is being built, its block is repeatedly enlarged to half as much again as is needed at that point, so a large copy can ask for far more memory than it ends up using. Since Cut depends on the copy, it then removes nothing. Building the text should ask for little more memory than the lines' own blocks take up. The clipboard contents, the return values and the behaviour on a real shortage must stay as they are.

ToClipboard gets its text from BuildText, which starts with an empty movable block and lets AppendLine extend it line by line. Whenever the room runs out, MakeRoom calls GlobalReAlloc for the bytes needed at that moment plus half of them again. Once the last line is in, the surplus is given back by a final GlobalReAlloc to b.size + 1.

The cause of the problem is that surplus. It exists only to keep the number of growths low, yet the memory layer treats it as a real request. If the layer refuses it, MakeRoom returns FALSE, BuildText frees everything and returns 0, and the user is told that memory ran out. Nothing tries the smaller size that would have been enough.

Three compact lines reading "abc" show this on a small scale. Each text block is 4 bytes, so each line asks for 5 more. The present code grows the block to 7 bytes, then to 15, which the three lines fill exactly. The closing NUL needs a sixteenth byte, and for that one byte MakeRoom asks for 24. The block is then cut back to 16.

The same arithmetic hurts when the text is large. If 10,000,000 bytes of text exactly fill the block, the NUL alone triggers a request for 15,000,001 bytes. If GlobalReAlloc has to move the block, the old and the new one probably exist side by side for a moment, which makes the peak higher still. A Copy can therefore fail with several megabytes to spare, and BlockCut removes nothing when ToClipboard returns 0.

The smallest remedy would be to retry in MakeRoom with the exact size after the generous one is refused. That rescues some cases, but near the limit nearly every following line would then cause its own reallocation, and the possible overlap of the old and new blocks would remain. I prefer to remove the need for growth altogether, because the run is fully known before the first byte is copied.

So I walk the run twice. RoomForLines adds up what the lines can need, BuildText allocates one block of that size, and WriteLine fills it during the second walk. Builder and MakeRoom then have no purpose and go away, and the copying loop no longer needs a flag for failure, since nothing inside it allocates memory.

The sum could come from measuring each line's characters, but the comment on CopyLineChars already warns that a strlen pass costs as much again as the copy. I use GlobalSize of the line's text block instead, which reads no text. The line's NUL lies inside its block, so its characters number at most one fewer than the block's bytes, and with CR LF the line needs at most the block size plus one. A node without a text block counts 2 bytes, for the CR LF alone.

For compact lines, whose blocks are length + 1 bytes, this bound is exact. The three "abc" lines give 1 for the final NUL plus three times 5, which is 16, the same size the finished text has. The result holds the same bytes as today, but no request for 24 is ever made.

An expanded line is the case where the bound is loose, because its text sits in a 256-byte editing buffer. One such line holding "abc" makes RoomForLines return 258, while the text with its NUL takes 6 bytes. The present code asks for 385 bytes there. I therefore keep the final GlobalReAlloc down to the real size, so the clipboard does not hold on to the slack. Few lines should be expanded at once, so the excess is probably a few hundred bytes rather than a share of the whole text.

The two walks have to agree on which lines belong to the run. Both begin at first and end at stop, the node after last, or at editor.tailNode, which is the condition the present loop uses. Between the walks BuildText only allocates and locks its own block. No message is dispatched and no line is touched, so the sizes that were added up still hold when the lines are copied.

The failure path gets shorter and keeps its meaning. A shortage now shows at the single GlobalAlloc, before any line is copied, and BuildText returns 0 with nothing allocated. If the final shrink is refused, the block is freed and 0 is returned, as happens now. ToClipboard opens the clipboard only after BuildText has succeeded, so its old contents survive in both cases. The total stays a DWORD. As lineCount and LineLength are both SHORT, a whole document probably stays near one gigabyte, well within 32 bits.

The price is a second lock and unlock of every node, plus one more GlobalSize call per line. In return, the repeated reallocations disappear, along with any copying they cause. I have not measured how the two balance, so the clipboard benchmark should be run on a document with many short lines, where the extra walk weighs most. The comment at the top of the source also has to change, since it describes a block that grows with room ahead.

Tests should pin down the exact bytes for a run of compact lines, for a run that includes an expanded line and for an empty line, each with CR LF after every line and one NUL at the end. The size of the block that is handed over should equal the text plus that NUL. The case that motivates the change needs a limit on available memory: with room for the summed block sizes but not for half as much again, ToClipboard should return 1, and with less room than the text needs, it should return 0 and leave the clipboard untouched.

@@ -1,9 +1,10 @@
 // ToClipboard: the lines of a run put on the clipboard as CF_TEXT, each
 // followed by CR LF, the whole ended by one NUL.
 //
-// The text is built in one movable block, held locked while lines are
-// copied into it and grown with room ahead when it runs out, with 32-bit
-// sizes: a block of any size fits. The clipboard is opened only once the
+// The run is walked twice: the first walk adds up the sizes of the lines'
+// blocks, then one movable block of that size is asked for, and the second
+// walk copies the lines into it. So a copy asks for little more memory than
+// the lines themselves take. The clipboard is opened only once the
 // text is whole, so a shortage leaves it as it was, and no message box runs
 // while it is open.
 #include <cstdint>
@@ -33,72 +34,52 @@
     return i;
 }
 
-// The clipboard text as it is built: held locked between growths, so that a
-// line costs no call on its block but when the room runs out.
-struct Builder {
-    HGLOBAL text;
-    char *bytes;  // locked, or null between growths
-    DWORD size;
-    DWORD room;  // the block's size as last asked for
-};
-
-// Makes room for `more` bytes after the text; FALSE when the block could
-// not grow (it is then as it was, unlocked).
-BOOL MakeRoom(Builder *b, DWORD more) {
-    if (b->size + more <= b->room) return TRUE;
-    // Half as much again each time: a long run grows the block a few dozen
-    // times in all.
-    DWORD room = b->size + more + (b->size + more) / 2;
-    GlobalUnlock(b->text);
-    b->bytes = nullptr;
-    if (!GlobalReAlloc(b->text, room, GMEM_MOVEABLE)) return FALSE;
-    b->bytes = static_cast<char *>(GlobalLock(b->text));
-    b->room = room;
-    return TRUE;
+// The bytes that hold the lines from first up to stop, each with its CR LF,
+// and the NUL after them: exact for compact lines, too many for expanded
+// ones. Only the blocks' sizes are asked for; no text is read.
+DWORD RoomForLines(HANDLE first, HANDLE stop) {
+    DWORD room = 1;  // the NUL that ends the whole
+    for (HANDLE node = first; node != stop && node != editor.tailNode; node = NodeAfter(node)) {
+        HGLOBAL lineText = LockNode(node)->text;
+        UnlockNode(node);
+        // The line's NUL is in its block, so its characters are at most one
+        // fewer than the block's bytes; the CR LF adds two.
+        room += lineText ? GlobalSize(lineText) + 1 : 2;
+    }
+    return room;
 }
 
-// Appends the text of the line `node` and a CR LF; FALSE when the block
-// could not grow.
-BOOL AppendLine(Builder *b, HANDLE node) {
+// Writes the text of the line `node` and a CR LF at `out`, where
+// RoomForLines has counted room for them; returns how many bytes.
+DWORD WriteLine(char *out, HANDLE node) {
     HGLOBAL lineText = LockNode(node)->text;
     UnlockNode(node);
     const char *line = lineText ? static_cast<const char *>(GlobalLock(lineText)) : nullptr;
-    // Room for every byte of the line's block and the CR LF: the NUL is in
-    // the block, so its characters are at most one fewer than its bytes.
-    DWORD bound = line ? GlobalSize(lineText) : 0;
-    BOOL grown = MakeRoom(b, bound + 1);
-    if (grown) {
-        char *out = b->bytes + b->size;
-        DWORD length = line ? CopyLineChars(out, line, bound) : 0;
-        out[length] = '\r';
-        out[length + 1] = '\n';
-        b->size += length + 2;
-    }
+    DWORD length = line ? CopyLineChars(out, line, GlobalSize(lineText)) : 0;
     if (line) GlobalUnlock(lineText);
-    return grown;
+    out[length] = '\r';
+    out[length + 1] = '\n';
+    return length + 2;
 }
 
 // The text of the lines from first through last, or 0 when memory ran out
 // (nothing is left allocated).
 HGLOBAL BuildText(HANDLE first, HANDLE last) {
-    Builder b{GlobalAlloc(GMEM_MOVEABLE, 0), nullptr, 0, 0};
-    if (!b.text) return 0;
-    b.bytes = static_cast<char *>(GlobalLock(b.text));
     HANDLE stop = NodeAfter(last);
-    BOOL whole = TRUE;
-    for (HANDLE node = first; whole && node != stop && node != editor.tailNode;
-         node = NodeAfter(node))
-        whole = AppendLine(&b, node);
-    if (whole) whole = MakeRoom(&b, 1);
-    if (b.bytes) GlobalUnlock(b.text);
-    // The room ahead goes back; the text and its NUL stay.
-    if (!whole || !GlobalReAlloc(b.text, b.size + 1, GMEM_MOVEABLE)) {
-        GlobalFree(b.text);
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, RoomForLines(first, stop));
+    if (!text) return 0;
+    char *bytes = static_cast<char *>(GlobalLock(text));
+    DWORD size = 0;
+    for (HANDLE node = first; node != stop && node != editor.tailNode; node = NodeAfter(node))
+        size += WriteLine(bytes + size, node);
+    bytes[size] = '\0';
+    GlobalUnlock(text);
+    // What expanded lines left unused goes back; the text and its NUL stay.
+    if (!GlobalReAlloc(text, size + 1, GMEM_MOVEABLE)) {
+        GlobalFree(text);
         return 0;
     }
-    static_cast<char *>(GlobalLock(b.text))[b.size] = '\0';
-    GlobalUnlock(b.text);
-    return b.text;
+    return text;
 }
 
 }  // namespace
